When the clipping check on the battle's mix fails, it reports only how many samples clipped. That says nothing about which sounds were playing together, so whoever has to lower a volume must guess between the music, the build sounds, the arrows and the hits. The failure should name the files heard at the loudest point, with the largest contribution first, and say how much of full scale each file adds and how many plays of it overlap. This report should have its own test on small made-up sounds, because a passing battle does not exercise it.

The battle test ends with two EXPECT_EQ checks on `clippedIn`, one for the loudest second and one for the whole mix. Both compare a count with 0. The printed summary just above them adds the time of the loudest second, its peak and the clipped counts. None of that names a sound, although a clipped sample always comes from several plays adding up, and the repair is to lower one of them.

The information is already there when the checks run. `mix` goes through every recorded sound, and for each sample in its range it adds the sound's volume times its sample value to `sum`. Only the total is kept. To explain a total, I need to ask the same question for a single sample: which sounds cover it, and what does each one add there?

The range of a sound is currently worked out inline in `mix`. An effect ends after its own length, the music ends at the first stop later than its start, and both are cut at the end of the mix. If the report repeated those rules, the two copies could drift apart and the report could then blame a sound that was not in the sum. So I move the rules into a private `endOf`, which both `mix` and the report call. The rules themselves do not change, so `sum` comes out as before.

I considered having `mix` store each sound's contribution for every sample, but that multiplies the memory by the number of sounds for the sake of one sample. I also considered simply listing every sound that starts in the loudest second. That would be cheap, but it would include plays that have already ended or are nearly silent at the peak, and it would miss music that started long before. Evaluating one sample after the mix avoids both problems.

The report therefore has two parts. `peakSample` finds the sample with the largest absolute sum in a range, and `soundsAt` describes that sample. `soundsAt` groups by file, because ten overlapping arrows are one volume to adjust, and it shows the number of plays beside the combined level. The level keeps its sign, since a sound can pull against the others at that instant. Ordering is by absolute value, so a large negative part is not buried at the bottom.

Each of the two checks should describe its own range. The loudest second is chosen by energy, so it need not contain the worst clipped sample of the whole mix. The first check therefore describes the peak of that second, and the second check describes the peak of the whole mix. If anything clips anywhere, the sample with the largest absolute sum is itself clipped, so the second report always points at a real offender. Both messages are streamed into the assertions, and googletest evaluates those only when a check fails, so a passing run does no extra work and prints what it prints today.

That also means a healthy battle never runs the new code, so it needs a test of its own. I do not want that test to depend on what the generated sound files contain. `load` first looks in `cache`, so a small public `provide` that places samples there lets a test mix made-up sounds without touching the asset folder.

As an example, take music that alternates 9830 and -9830, two plays of a hit whose third sample is 16384, and an arrow at volume 0.5 whose third sample is -13107, all starting at time 0. At sample 2 the sum is 9830 + 32768 - 6553.5 = 36044.5, which is above 32767, so one sample clips. Under the present lines, a failure on this mix would give the count 1 against 0 and nothing else. Under the new lines it also lists `+1.00 hit.wav x2`, then `+0.30 music.wav x1`, then `-0.20 arrow.wav x1`.

The same mix pins down the ranges. The effects are three samples long, so at sample 5 the looped music is alone and the report reads `-0.30 music.wav x1`. With the music stopped at 0.5 s, sample 11025 is the first silent one, and the report for it is empty. These two cases would catch an off-by-one in `endOf` or a loop index counted from the wrong start.

There is one precondition: `soundsAt` reads the samples with `cache.at`, so it needs a mix that succeeded, because `mix` returns early on a file it cannot read. The battle test asserts the result of `mix` before it goes on, and the new test does the same. I state the precondition in the comment instead of adding a fallback, since a partial mix has no meaningful peak to explain.

@@ -39,6 +39,8 @@
     void addEffect(double at, const std::string& file, float volume) { sounds.push_back({at, file, volume, false}); }
     void addMusic(double at, const std::string& file, float volume) { sounds.push_back({at, file, volume, true}); }
     void stopMusic(double at) { musicEnds.push_back(at); }
+    // Gives `file` these samples instead of reading it from the assets.
+    void provide(const std::string& file, std::vector<int16_t> samples) { cache[file] = std::move(samples); }
 
     // Mixes `seconds` of sound; false when a file cannot be read.
     bool mix(double seconds) {
@@ -47,13 +49,7 @@
             const std::vector<int16_t>* samples = load(sound.file);
             if (!samples || samples->empty()) return false;
             const size_t start = static_cast<size_t>(sound.at * kRate);
-            size_t end = sum.size();
-            if (sound.music) {
-                for (double stop : musicEnds)
-                    if (stop > sound.at) end = std::min(end, static_cast<size_t>(stop * kRate));
-            } else {
-                end = std::min(end, start + samples->size());
-            }
+            const size_t end = endOf(sound, start, samples->size());
             for (size_t i = start; i < end; ++i)
                 sum[i] += sound.volume * (*samples)[(i - start) % samples->size()];
         }
@@ -85,6 +81,36 @@
             peak = std::max(peak, std::fabs(sum[i]));
         return peak / 32767.0;
     }
+    // The sample of the range where the mix is furthest from silence.
+    size_t peakSample(size_t from, size_t count) const {
+        size_t peak = from;
+        for (size_t i = from; i < std::min(sum.size(), from + count); ++i)
+            if (std::fabs(sum[i]) > std::fabs(sum[peak])) peak = i;
+        return peak;
+    }
+    // What is heard at sample `at` of a mix that succeeded, one line per file, the largest contribution first:
+    // the signed part of full scale the file adds there and how many plays of it overlap.
+    std::string soundsAt(size_t at) const {
+        std::map<std::string, std::pair<double, int>> parts;
+        for (const Sound& sound : sounds) {
+            const std::vector<int16_t>& samples = cache.at(sound.file);
+            const size_t start = static_cast<size_t>(sound.at * kRate);
+            if (at < start || at >= endOf(sound, start, samples.size())) continue;
+            auto& part = parts[sound.file];
+            part.first += sound.volume * samples[(at - start) % samples.size()] / 32767.0;
+            ++part.second;
+        }
+        std::multimap<double, std::string> lines; // keyed by the negated size, so the largest comes first
+        for (const auto& part : parts) {
+            char level[32];
+            std::snprintf(level, sizeof(level), "%+.2f", part.second.first);
+            lines.emplace(-std::fabs(part.second.first),
+                          "\n  " + std::string(level) + " " + part.first + " x" + std::to_string(part.second.second));
+        }
+        std::string text;
+        for (const auto& line : lines) text += line.second;
+        return text;
+    }
 
     std::vector<double> sum;
 
@@ -95,6 +121,14 @@
         float volume;
         bool music;
     };
+    // The sample where a sound begun at `start` ends: an effect after its `length`, the music when stopped.
+    size_t endOf(const Sound& sound, size_t start, size_t length) const {
+        size_t end = sum.size();
+        if (!sound.music) return std::min(end, start + length);
+        for (double stop : musicEnds)
+            if (stop > sound.at) end = std::min(end, static_cast<size_t>(stop * kRate));
+        return end;
+    }
     const std::vector<int16_t>* load(const std::string& file) {
         auto found = cache.find(file);
         if (found != cache.end()) return &found->second;
@@ -116,6 +150,24 @@
     std::map<std::string, std::vector<int16_t>> cache;
 };
 
+TEST(MixdownTest, NamesTheSoundsHeardAtASampleLargestFirst) {
+    Mixdown mixdown;
+    mixdown.provide("music.wav", {9830, -9830});
+    mixdown.provide("hit.wav", {0, 0, 16384});
+    mixdown.provide("arrow.wav", {0, 0, -13107});
+    mixdown.addMusic(0, "music.wav", 1.0f);
+    mixdown.addEffect(0, "arrow.wav", 0.5f);
+    mixdown.addEffect(0, "hit.wav", 1.0f);
+    mixdown.addEffect(0, "hit.wav", 1.0f);
+    mixdown.stopMusic(0.5);
+    ASSERT_TRUE(mixdown.mix(1.0));
+    EXPECT_EQ(mixdown.clippedIn(0, mixdown.sum.size()), 1);
+    ASSERT_EQ(mixdown.peakSample(0, mixdown.sum.size()), 2u);
+    EXPECT_EQ(mixdown.soundsAt(2), "\n  +1.00 hit.wav x2\n  +0.30 music.wav x1\n  -0.20 arrow.wav x1");
+    EXPECT_EQ(mixdown.soundsAt(5), "\n  -0.30 music.wav x1") << "the effects are over, the music loops";
+    EXPECT_EQ(mixdown.soundsAt(Mixdown::kRate / 2), "") << "the music has stopped";
+}
+
 class LevelZeroBattleTest : public testing_support::GameTest {
 protected:
     void SetUp() override {
@@ -253,8 +305,10 @@
                 "%.0f s\n",
                 double(loudest) / Mixdown::kRate, mixdown.peakIn(loudest, Mixdown::kRate),
                 mixdown.clippedIn(loudest, Mixdown::kRate), mixdown.clippedIn(0, mixdown.sum.size()), now);
-    EXPECT_EQ(mixdown.clippedIn(loudest, Mixdown::kRate), 0);
-    EXPECT_EQ(mixdown.clippedIn(0, mixdown.sum.size()), 0);
+    EXPECT_EQ(mixdown.clippedIn(loudest, Mixdown::kRate), 0)
+        << "at the peak of the loudest second:" << mixdown.soundsAt(mixdown.peakSample(loudest, Mixdown::kRate));
+    EXPECT_EQ(mixdown.clippedIn(0, mixdown.sum.size()), 0)
+        << "at the peak of the whole mix:" << mixdown.soundsAt(mixdown.peakSample(0, mixdown.sum.size()));
 }
 
 } // namespace
